The bitmap reader documents three kinds of header: the 12-byte core header, the 40-byte info header and longer info headers. It also documents bit-field colours. Our tests only build files with a 40-byte header and never set colour masks, so a regression in the other layouts would go unnoticed. Please cover core-header files, info headers longer than 40 bytes, and 16- and 32-bit bit fields, checking both pixels and parsed header values. Please also pin the 16384-pixel size limit from both sides, and the refusal of 4-bit run-length files and of a truncated core header.

The test builder `Bmp` knows a single layout. It computes the pixel offset as 14 + 40 + 4 bytes per palette entry, writes 40 at byte 14 and puts the palette at byte 54. Every file it makes is therefore a plain info-header bitmap. The `compression` parameter is there, but the file it produces has no colour masks, so passing 3 would describe bit fields without supplying them.

The reader promises more than that. The comments on `EnteteBitmap` and `LitEnteteBitmap` describe a 12-byte core header with palette entries of 3 bytes, info headers of 40 bytes or more, and red, green and blue masks when the compression is 3. These are the parts of a bitmap reader where an offset is easily wrong, and a mistake there yields wrong colours rather than an error.

For longer headers, the natural step is to give `Bmp` a `headerSize` parameter that defaults to 40. The palette then starts at 14 + `headerSize`, and the pixel offset follows from it. Existing calls pass no header size, so they still get the palette at byte 54 and the value 40 at byte 14, which means the same bytes as today. A separate builder for long headers would only duplicate the field writes.

Changing byte 14 by hand in a finished file would not work. Take a 4-bit picture with four palette entries. Today the palette is at byte 54 and the pixels are at byte 70. If I overwrote the header size with 108, both would lie inside the header that the file now claims to have. With the parameter set to 108, the palette starts at 122 and the pixels at 138, and the bytes between the fields `Bmp` writes and the palette are zero. A reader that still assumed byte 54 would see a black palette and fail the colour check.

The core header deserves its own builder, `BmpCore`, because almost no field is shared. Width and height are 16-bit values at bytes 18 and 20, the depth is at byte 24, and there is neither a compression nor a palette count. Folding this into `Bmp` would put a branch around nearly every line. I give the 1-bit case both of its palette entries, since this header has no field with which to announce a shorter palette.

The core case is a 3 x 2 picture at 1 bit. Its bottom row is stored first as 101 and its top row as 010, with silver at index 0 and red at index 1. Reading from the top, the result must be silver, red, silver, then red, silver, red. The palette occupies bytes 26 to 31, so `DebutPalette` is 26, `DebutPixels` is 32 and `TaillePaletteEntree` is 3. A 4-byte stride would take the second entry from the wrong place, so the pixel check also guards the stride. A single 24-bit red pixel covers the core header without a palette.

Bit fields need one more helper, `BmpMasks`. The masks stand at byte 54 in both info-header layouts: right after a 40-byte header, and inside a header of 52 bytes or more. In the 40-byte case the helper has to make room for 12 bytes, move the pixel offset to 66 and correct the file size. In the 108-byte case the space already exists and the pixels stay at 122. Passing the masks to `Bmp` as a palette would be shorter, but it would also write a palette count of 3 into a 16-bit file, and I do not want the test to depend on how that is treated.

The masks must differ from the defaults, or the test would pass with a reader that ignores them. For 16 bits I use 5-6-5. The pixel 0xF800 is full red under those masks, while under 5-5-5 its red field would hold only 30 out of 31. For 32 bits I put red in the low byte. The bytes 0x10, 0x20, 0x30 already give 0x102030 with the default masks in the existing check, and with the swapped masks they must give 0x302010.

I keep the 16-bit pixels to pure red, green and blue. The contract does not say how an intermediate 5- or 6-bit value is widened to 8 bits, so a check on a middle shade would fix a rounding rule that nobody has stated. In the 32-bit case each mask covers 8 bits, so the value passes through unchanged.

The size limit is weakly tested now. The refused case with a width of 20000 is, as its own comment says, also beyond the end of the file, so it could be refused for either reason. I leave it and add files that do hold their rows. At 1 bit, a width of 16385 needs 2052 bytes per row, and a height of 16385 needs 4 bytes for each row. On the accepted side, 16384 pixels in one row take 2048 bytes, and the same count in one column takes 4 bytes per row. Together they pin the boundary exactly.

Two more refusals belong in the same list. The run-length case covers only compression 1 at 8 bits, so I add compression 2 at 4 bits, because run-length files are excluded without regard to depth. I also add a core-header file cut at 22 bytes, which ends before the 26 bytes that its two headers need. Both go through the existing loop, so the error message is checked for them as well.

I do not test a core file with an incomplete palette, nor masks combined with a depth other than 16 or 32, since the documented contract does not settle those clearly enough. Nothing in the reader has to change, and the checks that exist stay as they are. The opening comment lists what the tests cover, so it should mention the header kinds and the bit fields too.

@@ -1,5 +1,6 @@
 // Reading ".BMP" files and little-endian fields: every depth the glyphs come
-// in, both row orders, and a clear refusal of what is not a bitmap.
+// in, both row orders, the core header and longer info headers, bit fields,
+// and a clear refusal of what is not a bitmap.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,25 +19,61 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A file with a 40-byte info header, a palette of paletteSize entries (blue,
-// green, red, 0) and rows as given (each already padded), bottom row first
-// unless height is negative.
+// A file with an info header of headerSize bytes (40 or more), a palette
+// (each entry blue, green, red, 0) and rows as given (each already padded),
+// bottom row first unless height is negative.
 std::vector<uint8_t> Bmp(int width, int height, int bpp, const std::vector<uint32_t>& palette,
-                         const std::vector<uint8_t>& rows, uint32_t compression = 0) {
-  const size_t pixels = 14 + 40 + 4 * palette.size();
+                         const std::vector<uint8_t>& rows, uint32_t compression = 0, uint32_t headerSize = 40) {
+  const size_t colours = 14 + headerSize;
+  const size_t pixels = colours + 4 * palette.size();
   std::vector<uint8_t> b(pixels + rows.size());
   b[0] = 'B';
   b[1] = 'M';
   Put32(b, 2, static_cast<uint32_t>(b.size()));
   Put32(b, 10, static_cast<uint32_t>(pixels));
-  Put32(b, 14, 40);
+  Put32(b, 14, headerSize);
   Put32(b, 18, static_cast<uint32_t>(width));
   Put32(b, 22, static_cast<uint32_t>(height));
   Put16(b, 26, 1);
   Put16(b, 28, static_cast<uint16_t>(bpp));
   Put32(b, 30, compression);
   Put32(b, 46, static_cast<uint32_t>(palette.size()));
-  for (size_t i = 0; i < palette.size(); ++i) Put32(b, 54 + 4 * i, palette[i]);
+  for (size_t i = 0; i < palette.size(); ++i) Put32(b, colours + 4 * i, palette[i]);
+  std::copy(rows.begin(), rows.end(), b.begin() + static_cast<long>(pixels));
+  return b;
+}
+
+// A file of one row in bit fields, with its red, green and blue masks at byte
+// 54: after a header of 40 bytes, inside one of 52 or more.
+std::vector<uint8_t> BmpMasks(int width, int bpp, const std::vector<uint32_t>& masks, const std::vector<uint8_t>& row,
+                              uint32_t headerSize) {
+  std::vector<uint8_t> b = Bmp(width, 1, bpp, {}, row, 3, headerSize);
+  if (headerSize == 40) {
+    b.insert(b.begin() + 54, size_t{12}, uint8_t{0});
+    Put32(b, 2, static_cast<uint32_t>(b.size()));
+    Put32(b, 10, 66);
+  }
+  for (size_t i = 0; i < 3; ++i) Put32(b, 54 + 4 * i, masks[i]);
+  return b;
+}
+
+// A file with the 12-byte core header: 16-bit sizes, and palette entries of
+// three bytes (blue, green, red).
+std::vector<uint8_t> BmpCore(uint16_t width, uint16_t height, uint16_t bpp, const std::vector<uint32_t>& palette,
+                             const std::vector<uint8_t>& rows) {
+  const size_t pixels = 14 + 12 + 3 * palette.size();
+  std::vector<uint8_t> b(pixels + rows.size());
+  b[0] = 'B';
+  b[1] = 'M';
+  Put32(b, 2, static_cast<uint32_t>(b.size()));
+  Put32(b, 10, static_cast<uint32_t>(pixels));
+  Put32(b, 14, 12);
+  Put16(b, 18, width);
+  Put16(b, 20, height);
+  Put16(b, 22, 1);
+  Put16(b, 24, bpp);
+  for (size_t i = 0; i < palette.size(); ++i)
+    for (size_t j = 0; j < 3; ++j) b[26 + 3 * i + j] = static_cast<uint8_t>(palette[i] >> (8 * j));
   std::copy(rows.begin(), rows.end(), b.begin() + static_cast<long>(pixels));
   return b;
 }
@@ -86,6 +123,60 @@
   EXPECT_EQ(LitBitmap(Bmp(2, 1, 16, {}, {0x00, 0x7C, 0x1F, 0x00})).Pixels, (std::vector<Colour>{Red, Blue}));
   // 32 bits, blue green red unused.
   EXPECT_EQ(LitBitmap(Bmp(1, 1, 32, {}, {0x10, 0x20, 0x30, 0})).Pixels, (std::vector<Colour>{0x102030}));
+}
+
+TEST(BitmapFile, CoreHeaderHasThreeBytePaletteEntries) {
+  // 3 x 2 at 1 bit: bottom row 1 0 1, top row 0 1 0.
+  const std::vector<uint8_t> file =
+      BmpCore(3, 2, 1, {0x00C0C0C0, 0x00FF0000}, {0b10100000, 0, 0, 0, 0b01000000, 0, 0, 0});
+  const EnteteBitmap e = LitEnteteBitmap(file);
+  EXPECT_EQ(e.Largeur, 3);
+  EXPECT_EQ(e.Hauteur, 2);
+  EXPECT_FALSE(e.DeHautEnBas);
+  EXPECT_EQ(e.BitsParPixel, 1);
+  EXPECT_EQ(e.DebutPalette, 26u);
+  EXPECT_EQ(e.TaillePaletteEntree, 3u);
+  EXPECT_EQ(e.DebutPixels, 32u);
+  EXPECT_EQ(LitBitmap(file).Pixels, (std::vector<Colour>{Silver, Red, Silver, Red, Silver, Red}));
+  // 24 bits, no palette.
+  EXPECT_EQ(LitBitmap(BmpCore(1, 1, 24, {}, {0, 0, 255, 0})).Pixels, (std::vector<Colour>{Red}));
+}
+
+TEST(BitmapFile, PaletteFollowsALongerInfoHeader) {
+  const std::vector<uint8_t> file =
+      Bmp(3, 1, 4, {0x00C0C0C0, 0x000000FF, 0x0000FF00, 0x00FF0000}, {0x12, 0x30, 0, 0}, 0, 108);
+  const EnteteBitmap e = LitEnteteBitmap(file);
+  EXPECT_EQ(e.DebutPalette, 122u);
+  EXPECT_EQ(e.TaillePaletteEntree, 4u);
+  EXPECT_EQ(e.DebutPixels, 138u);
+  EXPECT_EQ(LitBitmap(file).Pixels, (std::vector<Colour>{Blue, Green, Red}));
+}
+
+TEST(BitmapFile, BitFieldsTakeTheMasksOfTheFile) {
+  for (uint32_t headerSize : {40u, 108u}) {
+    // 16 bits 5-6-5: pure red, green and blue.
+    const std::vector<uint8_t> file =
+        BmpMasks(3, 16, {0xF800, 0x07E0, 0x001F}, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0}, headerSize);
+    const EnteteBitmap e = LitEnteteBitmap(file);
+    EXPECT_EQ(e.Compression, 3u) << headerSize;
+    EXPECT_EQ(e.Masques[0], 0xF800u) << headerSize;
+    EXPECT_EQ(e.Masques[1], 0x07E0u) << headerSize;
+    EXPECT_EQ(e.Masques[2], 0x001Fu) << headerSize;
+    EXPECT_EQ(LitBitmap(file).Pixels, (std::vector<Colour>{Red, Green, Blue})) << headerSize;
+    // 32 bits with red in the low byte, the reverse of the default.
+    EXPECT_EQ(LitBitmap(BmpMasks(1, 32, {0x0000FF, 0x00FF00, 0xFF0000}, {0x10, 0x20, 0x30, 0}, headerSize)).Pixels,
+              (std::vector<Colour>{0x302010}))
+        << headerSize;
+  }
+}
+
+TEST(BitmapFile, TheLargestSizeIsStillRead) {
+  const Bitmap wide = LitBitmap(Bmp(16384, 1, 1, {0, 0xFFFFFF}, std::vector<uint8_t>(2048, 0xFF)));
+  EXPECT_EQ(wide.Width, 16384);
+  EXPECT_EQ(wide.Pixels, std::vector<Colour>(16384, clWhite));
+  const Bitmap tall = LitBitmap(Bmp(1, 16384, 1, {0, 0xFFFFFF}, std::vector<uint8_t>(4 * 16384, 0xFF)));
+  EXPECT_EQ(tall.Height, 16384);
+  EXPECT_EQ(tall.Pixels, std::vector<Colour>(16384, clWhite));
 }
 
 TEST(BitmapFile, AnythingElseIsRefusedAsAnInvalidBitmap) {
@@ -101,6 +192,12 @@
   bad.push_back(Bmp(20000, 1, 24, {}, rows));                      // beyond any glyph, and beyond the file
   bad.push_back(Bmp(1, 1, 7, {}, rows));                           // a depth that does not exist
   bad.push_back(Bmp(1, 1, 8, {0, 0}, rows, 1));                    // run-length encoded
+  bad.push_back(Bmp(1, 1, 4, {0, 0}, rows, 2));                    // the same at 4 bits
+  // One pixel too wide, then too high, with all their rows in the file.
+  bad.push_back(Bmp(16385, 1, 1, {0, 0}, std::vector<uint8_t>(2052)));
+  bad.push_back(Bmp(1, 16385, 1, {0, 0}, std::vector<uint8_t>(4 * 16385)));
+  b = BmpCore(1, 1, 24, {}, rows);
+  bad.push_back(std::vector<uint8_t>(b.begin(), b.begin() + 22));  // a core header cut short
   bad.push_back(Bmp(4, 4, 24, {}, rows));                          // pixels beyond the end of the file
   b = Bmp(1, 1, 8, {0, 0}, rows);
   Put32(b, 46, 300);  // a palette larger than the depth allows
